The version check tests barely cover users who restrict updates. No test runs the check with updates switched off, and the test for users who take only major versions never puts an updater in place, so it passes even if a minor version wrongly counts as due. We want tests showing that a newer version does not start the updater while updates are off, and that a major-only user is left alone for a minor version but still handed over for a major one. The message matrix should also cover both restrictions where a vendor text applies regardless of the minor setting.

The fixture's SetUp switches both Update and MinUpdate on, so a test covers a restricted user only when it changes one of them itself. MinorVersionDoesNotCountForMajorOnlyUsers does that for MinUpdate. It offers MinVer=99999 and MajVer=10000, runs the check and expects t.shell.started to be empty. That is its only check.

This check is weaker than the test's name suggests. The test writes no updater, and the program folder is a fresh temporary one, so there is probably nothing to start. The test right after it is about a missing updater being reported while the program goes on. Suppose the check ignored MinUpdate and treated 99999 as due. It would then look for the updater, fail to find it and show a message, while started stayed empty. The test would pass on exactly the mistake it exists to catch.

The remedy is to put the updater in place before the check runs and to look at more than one result. With the same answer and MinUpdate off, the right outcome is an empty message list, no started program, zero quits and EndRequested still false. If 99999 were wrongly taken as due, the updater would now be started and the test would fail. I can expect no message here because the answer carries no vendor text and no update is due.

A negative result alone could also come from a check that does nothing for major-only users. The same test therefore continues with MajVer=99999 and MinUpdate still off. Now the major version is above the running one, so the updater must be started once, quits must be 1 and EndRequested must be true. The two rounds differ only in MajVer, 10000 against 99999, which ties the outcome to that number.

The Update setting needs its own test. The header for CheckVersion promises the hand-over only when an update is due and updates are on, so with Update off even a version file with both numbers at 99999 must start nothing. I run that for MinUpdate true and false, because a check that looked only at the minor setting could get one of them right by accident. Afterwards I switch Update back on and run the same answer again. The hand-over then shows that the file and the updater were fine and that the setting alone held it back. I make no claim about messages in the updates-off rounds, because the header does not say whether a notice appears for a due version in that case.

Both tests need the same pair of outcomes, so I put them in two small fixture members, one for a program that keeps running and one for a completed hand-over. Each looks at the started programs, the quit count and EndRequested together, since a partial hand-over would be just as wrong. Writing the three checks out each time would work too, but the pair is needed four times and one could easily be forgotten. Inside the loop, a SCOPED_TRACE says which minor setting was active, because a failure in a shared member would otherwise not tell the two rounds apart.

The message matrix has a related gap. Its UpdatesOff and UpdateOnMessage rows both pass minUpdate as true. With the All keys removed, updates off should give "not" and "unot", and updates on should give "on" and "uon", whatever the minor setting is. Two more rows with minUpdate false pin that down. A lookup that went straight to the major text for such users would return "maj" and "umaj" in the second of them, and neither of the two present rows would notice.

Only test code changes, and no existing expectation is dropped: the present check on started becomes part of the shared member. The setup that switches both settings on also stays, because the hand-over test relies on it. The updater's content reuses the marked text that other tests in this fixture write, so the new cases assume nothing new about how an updater is recognised.

@@ -62,7 +62,9 @@
     MessageCase{"AllWins", {}, true, true, "all", "uall"},
     MessageCase{"AllWinsUpdatesOff", {}, false, false, "all", "uall"},
     MessageCase{"UpdatesOff", {"MessageAll", "MessageUAll"}, false, true, "not", "unot"},
+    MessageCase{"UpdatesOffMajorOnly", {"MessageAll", "MessageUAll"}, false, false, "not", "unot"},
     MessageCase{"UpdateOnMessage", {"MessageAll", "MessageUAll"}, true, true, "on", "uon"},
+    MessageCase{"UpdateOnMessageMajorOnly", {"MessageAll", "MessageUAll"}, true, false, "on", "uon"},
     MessageCase{"MinorUpdates", {"MessageAll", "MessageUAll", "MessageUpdateOn", "MessageUUpdateOn"}, true, true, "min", "umin"},
     MessageCase{"MajorOnly", {"MessageAll", "MessageUAll", "MessageUpdateOn", "MessageUUpdateOn"}, true, false, "maj", "umaj"},
     MessageCase{"Nothing", {"MessageAll", "MessageUAll", "MessageNotUpdate", "MessageUNotUpdate"}, false, true, "", ""}),
@@ -169,6 +171,18 @@
     // unless a test turns them off.
     void SetUp() override { t.program.settings.Update = t.program.settings.MinUpdate = true; }
     std::string updater() const { return t.folders.programFolder() + "/flenmark-updater"; }
+    // The program goes on: no updater started and no end asked for.
+    void ExpectNoHandOver() const {
+        EXPECT_TRUE(t.shell.started.empty());
+        EXPECT_EQ(t.ui.quits, 0);
+        EXPECT_FALSE(t.program.EndRequested);
+    }
+    // The updater was started once and the program ends.
+    void ExpectHandOver() const {
+        EXPECT_EQ(t.shell.started, std::vector<std::string>{updater()});
+        EXPECT_EQ(t.ui.quits, 1);
+        EXPECT_TRUE(t.program.EndRequested);
+    }
     TestProgram t;
     FakeHttp http;
 };
@@ -192,6 +206,23 @@
     EXPECT_EQ(t.shell.started, std::vector<std::string>{updater()});
     EXPECT_EQ(t.ui.quits, 1);
     EXPECT_TRUE(t.program.EndRequested);
+}
+
+// With updates off a newer version starts nothing, whatever the minor-update setting says.
+TEST_F(CheckVersionTest, UpdatesTurnedOffDoNotHandOver) {
+    WriteFile(updater(), "updater FLENMARK-VERSION:1.0.0");
+    http.answers["/FlenmarkVersion.txt"] = "MinVer=99999\r\nMajVer=99999\r\n";
+    t.program.settings.Update = false;
+    for (const bool minUpdate : {true, false}) {
+        SCOPED_TRACE(minUpdate ? "minor updates on" : "minor updates off");
+        t.program.settings.MinUpdate = minUpdate;
+        CheckVersion(t.program, http);
+        ExpectNoHandOver();
+    }
+    // The same answer hands over once updates are on, so the setting alone held it back.
+    t.program.settings.Update = true;
+    CheckVersion(t.program, http);
+    ExpectHandOver();
 }
 
 // A packaged copy hears of a newer version but never downloads into the program's folder.
@@ -214,11 +245,18 @@
 
 TEST_F(CheckVersionTest, MinorVersionDoesNotCountForMajorOnlyUsers) {
     t.program.settings.MinUpdate = false;
+    // The updater is in place, so an update wrongly taken as due would start it.
+    WriteFile(updater(), "updater FLENMARK-VERSION:1.0.0");
     // With minor updates off only MajVer counts, and MajVer=10000 is not above the running
     // version.
     http.answers["/FlenmarkVersion.txt"] = "MinVer=99999\r\nMajVer=10000\r\n";
     CheckVersion(t.program, http);
-    EXPECT_TRUE(t.shell.started.empty());
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    ExpectNoHandOver();
+    // A newer major version still reaches the same user.
+    http.answers["/FlenmarkVersion.txt"] = "MinVer=99999\r\nMajVer=99999\r\n";
+    CheckVersion(t.program, http);
+    ExpectHandOver();
 }
 
 TEST_F(CheckVersionTest, MissingUpdaterIsReportedAndTheProgramGoesOn) {
